When a character is inserted or deleted in the middle of a text row, the renderer does poorly even on a terminal that can insert and delete characters. Near the left, the whole row is shifted and the untouched cells before the change are sent again. Further right, the shift is usually not found and everything after the change is redrawn. Editing inside a line is common, and over a slow link these bytes are felt. Where rows can already be shifted sideways, the cells before the first change should stay in place and only the rest should move.

shiftRow handles a row whose contents moved sideways, and it assumes that the whole row moved. It compares cell c with what cell c + d showed for every column, moves to column 0 and sends DCH or ICH there. That is right for a page that scrolls left or right. It is wrong for an insertion or deletion inside a line, where the text before the change stays put and only the tail moves.

The assumption costs bytes in two ways. Take an 80-column row full of varied text with one character inserted at column 10. With d = -1 the three sample cells 20, 40 and 60 all hold, so the shift is counted. However, cells 1 to 10 no longer match after a shift of the whole row, and the opened cell 0 is added, so up to 11 cells must be drawn. That is still far below the roughly 70 differing cells, so ICH goes out at column 0 and the prefix, which was already correct, is sent again.

Now insert the character at column 45 instead. Samples 20 and 40 lie before the change, where shown[19] and shown[39] normally differ from the cells now at 20 and 40. Only the sample at 60 holds, so held is 1 and the loop skips this shift. No shift is sent, and about 35 cells are left to be drawn, although a single ICH and one glyph would do.

The fix is to find the first differing cell while counting the differences, and to treat the row from there to column 79 as the part that moves. I do not need to know the exact insertion point. If the inserted text repeats what follows it, the first difference lies a little later, but shifting from there gives the same row, because the cells before it already match. For an ordinary sideways scroll, the first difference is usually at or near column 0, so the behaviour stays close to the present one. When it is exactly 0, the samples are still 20, 40 and 60.

The samples have to follow the moving part, so I place them at its quarters. For the insertion at column 45 the moving part is 35 cells wide and the samples are 53, 62 and 71. All three hold for d = -1, the count is 1, and 1 + 8 is well below the differing count. The cursor goes to column 45, ICH is sent, and one cell is left unknown for drawing. For column 10 the samples are 27, 45 and 62, and the count falls from up to 11 to 1.

Bounds need care. Today the samples plus or minus LongestShift always stay inside the row. With a narrow tail they may not: the early return guarantees at least 16 differing cells, so the tail is at least 16 wide, and there the last sample is 12 cells in, which a shift of 8 would carry past column 79. A sample whose source falls before the first difference or beyond the row therefore counts as not held. The counting loop needs the same lower bound, because ICH at that column never brings in cells from its left. A shift of at most 8 always fits in the tail, so the copies and fills on the remembered cells stay in range.

I considered trying several start columns for each shift, but that multiplies the work per row, and the first difference is enough for one edit. If an unrelated cell further left also changed, the shift starts there and the cells in between are drawn again. The count covers that, and it is never higher than for the same shift of the whole row. The thresholds stay as they are. Starting at a later column needs a longer cursor move than starting at 0, but drawing the tail without a shift would begin with that same move.

The remembered cells must follow the terminal exactly: the prefix is kept, the tail is moved, and the opened cells are marked Unknown. Tests should insert and delete a character at columns such as 10 and 45 in a full row, check that the terminal shows the row correctly, and check that the frame is short. An insertion near column 62 would exercise the narrow tail. The terminal model in the tests probably applies ICH and DCH from the cursor's column, but that should be checked.

@@ -415,6 +415,9 @@
   if (bestGain > 0) scrollRows(bestTop, bestBottom, bestCount, bestDown, memory);
 }
 
+// The cells before the first changed one stay where they are and the rest of the row
+// moves: all of it when the page scrolled sideways, the tail when text was inserted or
+// deleted inside a line.
 void ScreenRenderer::shiftRow(int row, const std::uint8_t* memory) {
   if (!caps_.charInsertDelete || termColumns_ != ScreenColumns || clipped() || caps_.lastCellWraps)
     return; // on a wider terminal the shift would move cells beyond column 80
@@ -425,25 +428,34 @@
     return static_cast<std::uint32_t>(mem[c * 2 + 1]) << 8 | mem[c * 2];
   };
   int differing = 0, unknown = 0;
+  int first = ScreenColumns; // the first differing cell, where the shift starts
   bool uniform = true; // a row of one cell throughout (blank): no shift changes it
   for (int c = 0; c < ScreenColumns; ++c) {
-    differing += shown[c] != cellAt(c);
+    const bool differs = shown[c] != cellAt(c);
+    if (differs && first == ScreenColumns) first = c;
+    differing += differs;
     unknown += shown[c] == Unknown;
     uniform = uniform && shown[c] == shown[0];
   }
   if (differing < 16 || unknown > ScreenColumns / 2 || uniform) return;
+  const int moving = ScreenColumns - first; // cells that move: 16 or more, as that many differ
   int bestShift = 0, bestAfter = differing;
   for (int d = -LongestShift; d <= LongestShift; ++d) {
     if (d == 0) continue;
-    // d > 0: the cells moved left by d (cell c now shows what c + d showed). A shift
-    // that does not hold at two of three sample cells is not worth counting.
+    // d > 0: the cells from `first` on moved left by d (cell c now shows what c + d
+    // showed). A shift that does not hold at two of three sample cells, at the quarters
+    // of the moving part, is not worth counting.
     int held = 0;
-    for (const int c : {20, 40, 60}) held += shown[c + d] == cellAt(c);
+    for (const int quarter : {1, 2, 3}) {
+      const int c = first + moving * quarter / 4;
+      const int from = c + d;
+      held += from >= first && from < ScreenColumns && shown[from] == cellAt(c);
+    }
     if (held < 2) continue;
     int after = d > 0 ? d : -d; // the cells the shift opens are drawn
-    for (int c = 0; c < ScreenColumns && after < bestAfter; ++c) {
+    for (int c = first; c < ScreenColumns && after < bestAfter; ++c) {
       const int from = c + d;
-      if (from < 0 || from >= ScreenColumns) continue;
+      if (from < first || from >= ScreenColumns) continue;
       after += shown[from] != cellAt(c);
     }
     if (after < bestAfter) {
@@ -453,17 +465,19 @@
   }
   if (bestShift == 0 || bestAfter + 8 >= differing) return;
   const int n = bestShift > 0 ? bestShift : -bestShift;
-  moveTo(row, 0);
+  moveTo(row, first);
   out_ += "\x1b[";
   if (n > 1) appendNumber(out_, n);
   out_ += bestShift > 0 ? 'P' : '@';
   this->shown(row).exact = false;
+  std::uint32_t* const tail = shown + first;
+  std::uint32_t* const end = shown + ScreenColumns;
   if (bestShift > 0) {
-    std::copy(shown + n, shown + ScreenColumns, shown);
-    std::fill(shown + ScreenColumns - n, shown + ScreenColumns, Unknown);
+    std::copy(tail + n, end, tail);
+    std::fill(end - n, end, Unknown);
   } else {
-    std::copy_backward(shown, shown + ScreenColumns - n, shown + ScreenColumns);
-    std::fill(shown, shown + n, Unknown);
+    std::copy_backward(tail, end - n, end);
+    std::fill(tail, tail + n, Unknown);
   }
 }
 
